The error texts for bad inputs are put together by hand at every place that refuses a value. The conversion of a value to its Python repr is written out each time, the same two sentence patterns recur for the inlet type, whole numbers and reals, and loading a case builds one file message twice. A change of wording therefore has to be made in several places, and the texts can easily drift apart. Please have each of these patterns built in one place. Python callers must get the same exception classes and exactly the same messages as today.

The functions that turn a Python value into a field of the record each refuse bad values with a message of their own, and each builds that message from scratch. The expression `py::repr(value).cast<std::string>()` stands in all five of these refusals, and once more with `key` where an unknown input name is refused. None of the messages is wrong today. The trouble is that the repeated assembly hides which parts are common, and that nothing keeps the parts alike when one of them is reworded.

Looked at together, the five value refusals follow only two patterns. Three of them say what was wanted and what came instead: a name, a colon, the wanted kind, then ", not " and the repr. The other two are for a value of the right kind that cannot be stored: a name, a colon, the repr, then what is the matter with it. I give each pattern one function, `WrongKind` and `BeyondRange`, and let both use a small `ReprOf`. The unknown-name refusal fits neither pattern, because it has no name to put in front, so it uses only `ReprOf`.

I considered a single function that takes the whole sentence with a placeholder, or one with a flag for the word order. Either would be shorter by a few lines, but the calls would no longer say which sort of refusal they make. I also considered functions that do the check and the throw together. The conditions differ between whole numbers and reals, and the inlet type falls through to its refusal from two branches, so such a function would need the verdict passed in anyway. Returning the error and keeping the `throw` at the call leaves the control flow where a reader looks for it, and it is what `InputProblem` already does.

Two examples show that the texts stay as they are. For a real named `flow_rate_m3_per_h`, the string 'fast' gives "flow_rate_m3_per_h: a number, not 'fast'" now, and `WrongKind` with "a number" gives the same text. The value 1e39 is finite as a double but not as a float, so the present lines give "flow_rate_m3_per_h: 1e+39 is no finite number in single precision". `BeyondRange` joins the name, the repr, one space and the rest of the sentence to the same result.

The inlet type needs a little care, because its message carries the literal name "inlet_type" and its function receives only the value. I pass that literal on as the name and "'pipe' or 'slot'" as the wanted kind, so 2 is still refused with "inlet_type: 'pipe' or 'slot', not 2". Taking the name from the field table instead would be tidier, but it would make the text depend on a table entry that I would first have to check.

The repr must also remain that of the value the caller passed. In the whole-number conversion there is a second object, `number`, which comes from `PyNumber_Index`, and for a numpy integer its repr may differ from that of the original. The range refusal therefore keeps handing over `value`. The repr is still computed only once a value has been refused, so accepted values cost nothing extra.

Loading a case has its own repetition: the file name, a colon and `ParameterFileProblem(file)` are joined in two consecutive throws that differ only in the error kind. One condition, `!read || stop.Stopped`, can cover both, with the kind chosen by `read`. A file that could not be read is still a File error whatever `stop` says, because `read` alone decides the kind, and a reading that stopped is still an Input error. The reason for refusing a stopped reading, that the record then does not hold what the file says, stays in the comment.

Callers such as the run, sweep, fit and cycle bindings go through `RecordOf` and notice nothing, since the exception type, its kind and its text are unchanged. A test should pin the complete messages rather than fragments: a wrong inlet type, a fraction and 2**31 for a whole number, a string and 1e39 for a real, and an unknown name. For loading, it should pin that a missing file raises FileError and that a file cut short raises InputError, each with the file's path in front.

@@ -29,6 +29,21 @@
 
 TPythonError InputProblem(const std::string& text) { return TPythonError(TPythonErrorKind::Input, text); }
 
+std::string ReprOf(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// The refusal of a value of the wrong kind: "flow_rate_m3_per_h: a number, not 'fast'".
+TPythonError WrongKind(std::string_view name, const std::string& wanted, const py::handle& value)
+{
+    return InputProblem(std::string(name) + ": " + wanted + ", not " + ReprOf(value));
+}
+
+// The refusal of a value of the right kind that the record cannot hold:
+// "flow_rate_m3_per_h: 1e+39 is no finite number in single precision".
+TPythonError BeyondRange(std::string_view name, const py::handle& value, const std::string& problem)
+{
+    return InputProblem(std::string(name) + ": " + ReprOf(value) + " " + problem);
+}
+
 std::int32_t InletTypeOf(const py::handle& value)
 {
     // Python's bool is a subclass of int, so it is excluded explicitly; only 0 and 1 or their
@@ -42,14 +57,14 @@
         if (number == 0 || number == 1) return static_cast<std::int32_t>(number);
     }
     // Anything else, e.g. 'weir' or 2, is refused with its repr.
-    throw InputProblem("inlet_type: 'pipe' or 'slot', not " + py::repr(value).cast<std::string>());
+    throw WrongKind("inlet_type", "'pipe' or 'slot'", value);
 }
 
 std::int32_t IntegerOf(std::string_view name, const py::handle& value)
 {
     // numpy's integers too, through __index__; a float that holds an integer is no count.
     if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
-        throw InputProblem(std::string(name) + ": a whole number, not " + py::repr(value).cast<std::string>());
+        throw WrongKind(name, "a whole number", value);
     // PyNumber_Index returns a new reference, which reinterpret_steal takes over.
     const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
     int overflow = 0;
@@ -57,7 +72,7 @@
     // bits, e.g. 2**31.
     const long long wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0 || wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        throw InputProblem(std::string(name) + ": " + py::repr(value).cast<std::string>() + " is beyond the 32-bit range");
+        throw BeyondRange(name, value, "is beyond the 32-bit range");
     return static_cast<std::int32_t>(wide);
 }
 
@@ -66,15 +81,14 @@
     // Floats and any object that takes part in number protocols pass this check; bool is refused
     // as for integers.
     if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::float_>(value) || PyNumber_Check(value.ptr())))
-        throw InputProblem(std::string(name) + ": a number, not " + py::repr(value).cast<std::string>());
+        throw WrongKind(name, "a number", value);
     // py::float_ applies Python's float() to the value.
     const double wide = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
     // Stored in single precision, as a run stores what it reads.
     const float stored = static_cast<float>(wide);
     // NaN and infinite values are refused after the conversion to single precision.
     if (!std::isfinite(stored))
-        throw InputProblem(std::string(name) + ": " + py::repr(value).cast<std::string>() +
-                           " is no finite number in single precision");
+        throw BeyondRange(name, value, "is no finite number in single precision");
     return stored;
 }
 
@@ -110,10 +124,11 @@
         py::gil_scoped_release released;
         read = LoadParameterFile(record, nullptr, file, &stop);
     }
-    // A file that could not be read at all is a File error; a stopped reading is an Input error.
-    if (!read) throw TPythonError(TPythonErrorKind::File, file.string() + ": " + ParameterFileProblem(file));
-    // What a stopped reading leaves in the record is not what the file says.
-    if (stop.Stopped) throw InputProblem(file.string() + ": " + ParameterFileProblem(file));
+    // A file that could not be read at all is a File error; a stopped reading is an Input error,
+    // since what it leaves in the record is not what the file says.
+    if (!read || stop.Stopped)
+        throw TPythonError(read ? TPythonErrorKind::Input : TPythonErrorKind::File,
+                           file.string() + ": " + ParameterFileProblem(file));
     return InputsOf(record);
 }
 
@@ -142,7 +157,7 @@
         const std::string name = py::str(key).cast<std::string>();
         const auto field = InputFieldNamed(name);
         if (!field || InputFieldName(*field) != name)
-            throw InputProblem("no input is named " + py::repr(key).cast<std::string>());
+            throw InputProblem("no input is named " + ReprOf(key));
     }
     TTankParameters record;
     for (TInputField field : kInputFields) {
